The camera has one key per movement. The left and right arrows turn it, but the up and down arrows do nothing, so a user steering with the arrows still needs W and S to move.

By default, the up and down arrows should also move forward and back, and Page Up and Page Down should also move up and down, alongside the existing keys. If two keys for one movement are down, letting go of one must not stop it. If a binding has been given one of these four keys with `setKey`, pressing that key should drive only that binding. `releaseAll` must clear the new keys too.

Each binding has exactly one key at present. `keyDown` walks `bindings_`, compares `b.key` with the incoming key and sets `b.held` on a match, and `keyUp` does the same and clears it. The defaults put W and S on forward and back, the arrow keys on turning, and X and C on up and down. The arrows that turn are only the left and right ones, because there are just two turn bindings. A press of `SDLK_UP` therefore matches no default binding and is lost.

What I want is a second key for four movements: the up and down arrows for `FORWARD` and `BACKWARD`, and Page Up and Page Down for `UP` and `DOWN`. These are the natural companions of the arrows that already turn the camera, so one hand can both turn and move. The existing keys keep their roles, and `getKey` keeps returning the key that `setKey` assigns, since the second keys do not touch the `key` field.

The obvious shortcut is to set the same `held` flag from either key and clear it from either key. That breaks as soon as both are down. `held` is a single bool, so once two keys have set it, nothing records which of them is still pressed. Releasing W while the up arrow is down would stop the camera, although the user is still asking it to move. So I need to know the state of each key, and `held` has to become the result of combining those states.

I also considered adding extra entries to `bindings_`, one per second key. The array is sized by `BINDING_COUNT`, and `isHeld` indexes it by `Binding`, so extra entries would change the class's public enum. They would also make a movement with both keys down issue its command twice per tick, which would double the thrust, because `Camera::command` adds thrust for each movement command. Keeping one entry per binding avoids both problems: a binding is either held or not, however many of its keys are down.

The extra state can live in this source file. `InputState` has a private constructor, and `instance()` returns one static object, so there is one keyboard state per process and file-local data matches that lifetime. I keep a small table, `alternateKeys`, with the key, the binding it drives and whether it is down, plus `ownKeyDown`, which records for each binding whether its own key is down. Both have constant initial values with everything released, so they do not depend on when `instance()` is first called. `ownKeyDown` is a `std::array`, so I include `<array>` directly.

With that, `keyDown` sets the down state of the matching key and sets `held` on its binding. `keyUp` clears the down state of the matching key and then recomputes `held` for each binding through `isAnyKeyDown`. Recomputing bindings that the key does not concern is harmless, because their down states have not changed and the result equals the flag they already have. A key that belongs to two bindings still drives both, because the loop over the bindings does not stop at the first match.

Take `keyDown(SDLK_UP)` with the default keys. Today `isHeld(FORWARD)` stays false, since `FORWARD` is on `SDLK_w`. Afterwards it is true, and `keyUp(SDLK_UP)` makes it false again. Now take `keyDown(SDLK_w)`, `keyDown(SDLK_UP)`, `keyUp(SDLK_w)`. Today the last call leaves `FORWARD` released, because the up arrow never counted. Afterwards `FORWARD` is still held at that point, and only `keyUp(SDLK_UP)` releases it.

Rebinding needs a rule. If someone calls `setKey(TURN_LEFT, SDLK_UP)`, the arrow should turn the camera and not also push it forward, which is what happens with such a rebinding today. So a press counts as an alternate only when no binding has that key as its own. The release side must not apply the same condition. If the up arrow goes down as an alternate and is then assigned to a binding before it comes up, skipping the alternate on release would leave `FORWARD` held with no key down. `keyUp` therefore always clears the matching alternate.

One existing quirk stays as it is. If W is down and `FORWARD` is moved to another key, releasing W no longer matches the binding, so it remains held until the new key is pressed and released or `releaseAll` runs. Changing that would be a separate decision about what `setKey` means, and it has nothing to do with second keys.

`releaseAll` has to clear the new state together with the flags. `FrameDriver` calls it, and so does the event loop test. If only `held` were cleared, a stale `down` value would bring a binding back at the next `keyUp` of any key, because that call recomputes every binding. The comment on `keyUp` in the header, which says it clears the held flag of every binding on the key, becomes slightly too strong when an alternate is still down, and it deserves a follow-up of its own.

Tests should pin down each of the four new keys setting and clearing its binding, and both release orders for W together with the up arrow. They should also rebind a turn to `SDLK_UP` and check that `FORWARD` stays released, then do the same rebinding while the arrow is already down and check that its release leaves nothing held. A last case should press Page Up, call `releaseAll`, send `keyUp` for an unrelated key and expect `UP` to remain released. Because the instance is shared, a test that rebinds a key must restore it afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps per-binding held flags in the process-wide instance. Key events only flip the flags;
+ * Keeps per-binding held flags in the process-wide instance. A binding is held while its own key
+ * or its alternate key is down. Key events only flip the flags;
  * applyHeldKeys and mouseMoved turn the flags and the pointer position into cameraCommand calls on
  * World::current().
  */
@@ -12,9 +13,39 @@
 #include "engine/SDLApplication.h"
 #include "scene/World.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// A fixed second key of a binding, next to the one setKey assigns.
+struct AlternateKey {
+    int key;
+    int binding;
+    bool down;
+};
+
+AlternateKey alternateKeys[] = {
+    {SDLK_UP, InputState::FORWARD, false},
+    {SDLK_DOWN, InputState::BACKWARD, false},
+    {SDLK_PAGEUP, InputState::UP, false},
+    {SDLK_PAGEDOWN, InputState::DOWN, false},
+};
+
+// Whether each binding's own key is down; the held flag cannot tell which key set it.
+std::array<bool, InputState::BINDING_COUNT> ownKeyDown{};
+
+bool isAnyKeyDown(int binding) {
+    for (const AlternateKey& a : alternateKeys) {
+        if (a.binding == binding && a.down)
+            return true;
+    }
+    return ownKeyDown[binding];
+}
+
+} // namespace
 
 InputState& InputState::instance() {
     static InputState state;
@@ -22,8 +53,9 @@
 }
 
 InputState::InputState() {
-    // Defaults: W and S move forward and back, the arrow keys turn, A and D strafe, X and C move
-    // up and down. Every binding starts released.
+    // Defaults: W and S move forward and back, the left and right arrows turn, A and D strafe, X
+    // and C move up and down. Every binding starts released. The up and down arrows and Page Up
+    // and Page Down come on top of these, see alternateKeys.
     bindings_[FORWARD] = {SDLK_w, Camera::FORWARD, false};
     bindings_[BACKWARD] = {SDLK_s, Camera::BACKWARD, false};
     bindings_[TURN_LEFT] = {SDLK_LEFT, Camera::TURN_LEFT, false};
@@ -36,9 +68,20 @@
 
 void InputState::keyDown(int key) {
     // Every binding with this key is set, so a key bound to two bindings drives both.
-    for (KeyBinding& b : bindings_) {
-        if (b.key == key)
-            b.held = true;
+    bool bound = false;
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        if (bindings_[i].key == key) {
+            ownKeyDown[i] = true;
+            bindings_[i].held = true;
+            bound = true;
+        }
+    }
+    // A key that some binding has as its own does not act as an alternate as well.
+    for (AlternateKey& a : alternateKeys) {
+        if (!bound && a.key == key) {
+            a.down = true;
+            bindings_[a.binding].held = true;
+        }
     }
     // Escape is also matched against the bindings above. Without an application, as after
     // FrameDriver::initGL, it stops nothing.
@@ -50,15 +93,25 @@
 }
 
 void InputState::keyUp(int key) {
-    for (KeyBinding& b : bindings_) {
-        if (b.key == key)
-            b.held = false;
+    // An alternate is released even if a binding has taken its key since the press.
+    for (AlternateKey& a : alternateKeys) {
+        if (a.key == key)
+            a.down = false;
+    }
+    // A binding stays held while its other key is still down.
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        if (bindings_[i].key == key)
+            ownKeyDown[i] = false;
+        bindings_[i].held = isAnyKeyDown(i);
     }
 }
 
 void InputState::releaseAll() {
     for (KeyBinding& b : bindings_)
         b.held = false;
+    ownKeyDown.fill(false);
+    for (AlternateKey& a : alternateKeys)
+        a.down = false;
     mouseButtonHeld_ = false;
 }
 
